Several cases for the SVG made from a PDF check only how many elements of a kind there are. Filled and stroked shapes, the clip that is shifted to the right, the axial and radial gradients, and the image that is placed three times would all pass even with wrong colours, a misplaced clip or a mirrored image. Please have these cases also check that the rendered SVG shows the expected colours at chosen points of the page, given in the PDF's own coordinates. The existing count checks must stay as they are.

The cases in question look at the SVG text through `count`. The fill and stroke case expects one `<path` for a `B` operator and two for a separate fill and stroke. The clip case expects no `clip-path` for a clip over the whole page and at least one for the shifted clip. The gradient case counts gradient and image elements, and the image case counts one embedded PNG and three `<use` elements. These numbers describe the structure of the output, but they do not say what a reader of the SVG sees.

That matters because these cases are about simplifications. Merging a fill and a stroke into one element, leaving out a clip and sharing one image are only right if the picture stays the same. A single path that lost its stroke would still count as one. A `clip-path` at the wrong place would still be greater than zero. A `<use` with a mirrored matrix would still be one of three.

The means to check this already exist. `MadeSvg::picture()` renders the SVG on white at two pixels a point and returns a null image if our own engine cannot open it. What is missing is a convenient way to ask for a colour at a point of the page. PDF has its origin at the lower left with y going up, while a `QImage` counts its rows from the top. Writing that conversion by hand in every check would be error-prone and hard to read.

I therefore want a small local function, `colourAt`, that takes the rendered image and a `QPointF` in PDF coordinates. It doubles both coordinates and counts the row from the bottom. On a picture 200 pixels high, the point (35, 35) becomes column 70 and row 199 - 70 = 129. It takes the image rather than the `MadeSvg`, so a case renders once and then looks at as many points as it needs. I keep it in this file, since the kit header need not change for it.

For `10 10 50 50 re B` with a line width of 4, the stroke covers x from 8 to 12 on the left side. So (35, 35) must be red, (10, 35) black and (5, 35) white. Today an output whose one path has a red fill and no stroke passes, because the count is 1. With the colour checks the same output fails at (10, 35), since that point is then red. For the separate rectangles the upper side of the stroke runs along y 61, just above the fill, so black at (35, 61) shows that the stroke is present.

For the clip, the square reaches from x 10 to 30. When the clip starts at x 15, the point (12, 20) must be white and (20, 20) black. When the clip covers the page, (12, 20) must be black, which shows that leaving the clip out hid nothing. At present a clip that starts at x 25 by mistake passes, because `clip-path` is still there. The new check at (20, 20) then finds white and fails.

In the gradient case the circle has its centre at (50, 50) and a radius of 40, and it lies over the axial gradient, which runs across 200 points. At (50, 85) the radial gradient is 35/40 of the way to blue, while the axial one underneath is only a quarter of the way. Blue must therefore outweigh red there. At (50, 95), outside the circle, red must outweigh blue, and at (180, 50) the axial gradient is nine tenths blue. These three points tell the two gradients apart and also show that the radial one ends at its circle. I compare channels rather than exact values here, because interpolation and rounding belong to the renderer.

The image has a red sample on the left and a green one on the right. I look at the middle of each sample in all three placements. For the skewed one, the matrix `20 9 -9 20 100 0` takes the image points (0.25, 0.5) and (0.75, 0.5) to (100.5, 12.25) and (110.5, 16.75). Again I only ask which channel is larger, because a renderer may smooth an image that is enlarged this much. A mirrored placement would exchange the two and fail.

A null picture needs care. `QImage::pixel` on a null image returns an arbitrary number rather than stopping, and a mere comparison of channels could accept it by accident. So each case first verifies that the picture is not null. I also keep the points well away from edges, because antialiasing mixes colours there, and an exact comparison would then depend on the renderer rather than on our output.

I considered comparing the SVG's picture with a rendering of the PDF itself. That would cover the whole page, but two renderers probably differ slightly along edges, so it would need a tolerance, and a failure would say little about its cause. Named points with expected colours say directly what went wrong. The count checks keep their expected values, because they guard the compact structure that the colours cannot show.

@@ -55,6 +55,13 @@
   return (*opened)->compose(request);
 }
 
+// The colour that a picture of MadeSvg has at a point of the page, in the PDF's own coordinates:
+// points from the lower-left corner, y up. The picture has two pixels a point and its rows run from
+// the top. Callers check first that the picture is not null.
+QRgb colourAt(const QImage& shown, const QPointF& point) {
+  return shown.pixel(int(point.x() * 2), shown.height() - 1 - int(point.y() * 2));
+}
+
 }  // namespace
 
 class SvgFromPdfTest : public QObject {
@@ -70,8 +77,21 @@
   // A single B operator, which fills and strokes, must yield one path. A separate fill followed by
   // a stroke of a slightly taller rectangle stays two paths.
   void whatIsFilledAndStrokedIsOneElement() {
-    QCOMPARE(MadeSvg(page("1 0 0 rg 4 w 10 10 50 50 re B")).count("<path"), 1);
-    QCOMPARE(MadeSvg(page("1 0 0 rg 4 w 10 10 50 50 re f 10 10 50 51 re S")).count("<path"), 2);
+    const MadeSvg together(page("1 0 0 rg 4 w 10 10 50 50 re B"));
+    QCOMPARE(together.count("<path"), 1);
+    // The black stroke reaches 2 points to either side of the outline, so from x 8 to 12 on the left.
+    const QImage one = together.picture();
+    QVERIFY(!one.isNull());
+    QCOMPARE(colourAt(one, {35, 35}), qRgb(255, 0, 0));
+    QCOMPARE(colourAt(one, {10, 35}), qRgb(0, 0, 0));
+    QCOMPARE(colourAt(one, {5, 35}), qRgb(255, 255, 255));
+    const MadeSvg apart(page("1 0 0 rg 4 w 10 10 50 50 re f 10 10 50 51 re S"));
+    QCOMPARE(apart.count("<path"), 2);
+    // The upper side of this stroke runs along y 61, just above the fill.
+    const QImage two = apart.picture();
+    QVERIFY(!two.isNull());
+    QCOMPARE(colourAt(two, {35, 35}), qRgb(255, 0, 0));
+    QCOMPARE(colourAt(two, {35, 61}), qRgb(0, 0, 0));
   }
 
   // Fifty stroked segments with the same colour and width merge into one path, while a colour
@@ -90,8 +110,17 @@
   // A clip that covers the whole media box changes nothing and is dropped. One shifted 15 points
   // right cuts the filled square and must appear.
   void aClipThatHidesNothingIsLeftOut() {
-    QCOMPARE(MadeSvg(page("0 0 200 100 re W n 10 10 20 20 re f")).count("clip-path"), 0);
-    QVERIFY(MadeSvg(page("15 0 200 100 re W n 10 10 20 20 re f")).count("clip-path") > 0);
+    const MadeSvg whole(page("0 0 200 100 re W n 10 10 20 20 re f"));
+    QCOMPARE(whole.count("clip-path"), 0);
+    const MadeSvg cut(page("15 0 200 100 re W n 10 10 20 20 re f"));
+    QVERIFY(cut.count("clip-path") > 0);
+    // The square begins at x 10, and the shifted clip hides what is left of x 15.
+    const QImage wholeShown = whole.picture();
+    const QImage cutShown = cut.picture();
+    QVERIFY(!wholeShown.isNull() && !cutShown.isNull());
+    QCOMPARE(colourAt(wholeShown, {12, 20}), qRgb(0, 0, 0));
+    QCOMPARE(colourAt(cutShown, {12, 20}), qRgb(255, 255, 255));
+    QCOMPARE(colourAt(cutShown, {20, 20}), qRgb(0, 0, 0));
   }
 
   // The first rectangle starts at x 300, beyond the 200-wide page, and the second lies outside the
@@ -114,6 +143,13 @@
     QCOMPARE(made.count("<radialGradient"), 1);
     QCOMPARE(made.count("<image"), 0);
     QCOMPARE(made.report().regionsRasterised, 0);
+    // The circle of radius 40 around (50,50) lies over the axial gradient, which runs from x 0 to
+    // 200. Near its rim it is almost blue, where the axial one is still mostly red.
+    const QImage shown = made.picture();
+    QVERIFY(!shown.isNull());
+    QVERIFY(qBlue(colourAt(shown, {50, 85})) > qRed(colourAt(shown, {50, 85})));
+    QVERIFY(qRed(colourAt(shown, {50, 95})) > qBlue(colourAt(shown, {50, 95})));
+    QVERIFY(qBlue(colourAt(shown, {180, 50})) > qRed(colourAt(shown, {180, 50})));
   }
 
   // Of two stops at the very end cairo keeps the inner one, and what Inkscape writes goes on for ever.
@@ -264,6 +300,16 @@
                      "/DeviceRGB")}));
     QCOMPARE(made.count("data:image/png;base64,"), 1);
     QCOMPARE(made.count("<use"), 3);
+    // The left sample of the image is red and the right one green. These are the middles of both in
+    // each placement; the last pair is (0.25,0.5) and (0.75,0.5) under the matrix 20 9 -9 20 100 0.
+    const QList<std::pair<QPointF, QPointF>> middles{
+        {{5, 10}, {15, 10}}, {{60, 10}, {80, 10}}, {{100.5, 12.25}, {110.5, 16.75}}};
+    const QImage shown = made.picture();
+    QVERIFY(!shown.isNull());
+    for (const auto& [left, right] : middles) {
+      QVERIFY(qRed(colourAt(shown, left)) > qGreen(colourAt(shown, left)));
+      QVERIFY(qGreen(colourAt(shown, right)) > qRed(colourAt(shown, right)));
+    }
   }
 
   void aJpegStaysTheOriginal() {
